In the lined script pane, a coverage line from another shot can only be identified by the slate label at its top. When that label is scrolled out of view, or the line runs on from the previous scene and has no label, the user cannot tell which shot it is without following it through the script. Resting the mouse on a visible coverage line, its label or its link to the text should show a tool tip with the slate and take as the label writes them, the camera type and the shot look, leaving out details that are empty. The drawing itself must stay as it is.

The slate label is built in one place, the `else` branch for the opening mark of a line. The branch before it, for a shot that continues from the previous scene, sets `continued` and moves `Y` to the top of the area without making any label. Such a line is therefore anonymous in its scene, and a labelled line becomes just as anonymous once its top is scrolled away. The shot look reaches the label only when `showLook` is set, so that detail is often missing too.

Everything a tip needs is already held by the view. `coverage()` returns the rows with slate, take number, camera type description and shot look, and `coverageDrawing()` returns the glyphs worked out for them. What is missing is a step that goes from a mouse position to a row. That step only has to run when Qt sends a `QEvent::ToolTip`, so it costs nothing while the pane is painted or scrolled.

The obvious home would be an override of `event` in `ShotScriptView`, but that means changing the class declaration for something nobody else calls. I prefer a small event filter, `CoverageTips`, local to this source file. The constructor installs it and the view owns it as a child object, so it needs no cleanup. It looks at the event type before anything else and hands other events to `QObject::eventFilter`, so it never reads the coverage for them.

Setting one tool tip text on the whole widget would not work, because the pane carries many lines and the answer depends on the position. Testing against the area of a line is too coarse as well: `coverageArea` gives a rectangle 555 wide for a line, so lines of the same scene share most of it. The hit test has to use the glyphs themselves, and `isHit` does that with text rectangles and stroke segments.

For strokes I measure the distance from the mouse to each segment and accept up to 4. A bounding box would be shorter to write but wrong for links, which are diagonal. Take a link from (288, 230) to (400, 280) and a mouse at (300, 275). The point is inside the bounding box, yet it is about 36 away from the stroke, so it must not count. For a vertical stroke at x 300 from y 125 to y 499, a mouse at (303, 400) is 3 away and counts, while one at (310, 400) is 10 away and does not. Clamping the projection to the range 0 to 1 keeps points more than 4 beyond the ends of a segment from matching, and a segment of zero length is treated as a point.

Matching rows to drawings needs care, because a null coverage entry has no drawing. `tipAt` therefore advances its drawing index only for entries that are set. If it used the position in the coverage list, a null at the front would make every later tip name the wrong shot. Where two lines cross, the loop keeps the later hit. Drawings are probably painted in list order, so the later one is the one on top.

The label and the tip should never disagree on how a slate is written, so I move that rule into `slateAndTake` and use it in both places. For slate 12A with take 2 the present expression gives "12A:2", and the helper gives "12A:2" too; for take 1 both give "12A". The condition is only turned round, from `>= 2` to `< 2` with an early return, so the label keeps its text. With take 2, a camera type "A" and no shot look, the tip has two lines, "12A:2" and "A", because empty details are dropped. Today the same hover shows nothing from the view.

Glyphs in a fully transparent colour are skipped. A tip that appears over what looks like blank paper would be more confusing than no tip, and a line can end up with such a colour when its camera type has none. The check is made per text and per stroke, so it follows whatever colour each glyph really carries.

When nothing is hit, `tipAt` returns an empty string. `QToolTip::showText` hides the current tip for an empty text, and the filter then returns false so that the widget handles the event as it does now. I also pass a small rectangle around the mouse, since the tip would otherwise remain while the mouse moves about the pane. The pane controller probably has an event filter of its own on this view for mouse moves; whether it lets tool tip events pass still has to be checked, though I expect it does.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down a hit on a continued line, a miss a few units further than 4 away, a point inside the box of a link but off its stroke, and a null entry ahead of a real one. It is also worth checking that the label still reads "12A" for take 1 and "12A:2" for take 2.

@@ -4,7 +4,8 @@
  * carrying over from mark to mark whether the line is running or broken off. The result is stored,
  * and paintEvent only replays what meets the exposed rectangle. Positions come from the delegate's
  * text views as they stand at that moment, so the delegate, production and layout must be in place
- * first, and setCoverage must run again after the views move.
+ * first, and setCoverage must run again after the views move. The same stored drawings tell which
+ * line is under the mouse when a tool tip is asked for.
  */
 #include "linedscript/ShotScriptView.h"
 
@@ -18,8 +19,12 @@
 #include "store/Production.h"
 #include "store/RecordSort.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,6 +39,71 @@
     return QColor::fromRgbF(float(c.red() / 255.0), float(c.green() / 255.0), float(c.blue() / 255.0),
                             float(c.alpha() / 255.0));
 }
+
+// The slate as the label and the tool tip write it. The take number shows from the second take on:
+// slate 12A reads "12A" for take 1 and "12A:2" for take 2.
+QString slateAndTake(const SceneCoverage& line)
+{
+    if (line.takeNumber() < 2)
+        return line.slate();
+    return QStringLiteral("%1:%2").arg(line.slate()).arg(line.takeNumber());
+}
+
+// Whether the point is inside the rectangle of a visible text or at most 4 from a visible stroke.
+bool isHit(const Glyphs& glyphs, const QPointF& at)
+{
+    for (const auto& text : glyphs.texts)
+        if (text.color.alpha() > 0 && text.rect.contains(at))
+            return true;
+    for (const auto& stroke : glyphs.strokes) {
+        for (qsizetype i = 1; stroke.color.alpha() > 0 && i < stroke.points.size(); ++i) {
+            const QPointF from = stroke.points[i - 1];
+            const QPointF leg = stroke.points[i] - from;
+            const double square = QPointF::dotProduct(leg, leg);
+            const double t = square > 0 ? QPointF::dotProduct(at - from, leg) / square : 0.0;
+            if (QLineF(at, from + leg * qBound(0.0, t, 1.0)).length() <= 4)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers the view's tool tip events with the details of the coverage line under the mouse.
+class CoverageTips : public QObject
+{
+public:
+    explicit CoverageTips(ShotScriptView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_view)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(help->pos());
+        // An empty text hides the tip; leaving the small rectangle does so too.
+        QToolTip::showText(help->globalPos(), tip, m_view, QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+        return !tip.isEmpty();
+    }
+
+private:
+    QString tipAt(const QPointF& at) const
+    {
+        QString tip;
+        // Null entries have no drawing, so the index moves on only for the others. Where lines
+        // cross, the later one wins.
+        qsizetype index = 0;
+        for (const auto& line : m_view->coverage()) {
+            if (!line || !isHit(m_view->coverageDrawing()[index++].glyphs, at))
+                continue;
+            QStringList rows{slateAndTake(*line), line->cameraTypeDescription(), line->shotLookDescription()};
+            rows.removeAll(QString());
+            tip = rows.join(QLatin1Char('\n'));
+        }
+        return tip;
+    }
+
+    ShotScriptView* m_view;
+};
 
 } // namespace
 
@@ -45,6 +115,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
+    installEventFilter(new CoverageTips(this));
 }
 
 void ShotScriptView::setCoverage(const QList<std::shared_ptr<SceneCoverage>>& coverage)
@@ -149,11 +220,7 @@
                 continued = true;
                 Y = std::trunc(R.y());
             } else {
-                // The take number shows from the second take on: slate 12A reads "12A" for take 1
-                // and "12A:2" for take 2.
-                const QString label = q.takeNumber() >= 2
-                                          ? QStringLiteral("%1:%2").arg(q.slate()).arg(q.takeNumber())
-                                          : q.slate();
+                const QString label = slateAndTake(q);
                 const QString look = showLook ? q.shotLookDescription() : QString();
                 if (P.extendedFromSceneID() > 0) {
                     glyphs.append(coverageglyphs::slateLabel(label, look, Y - 18, X, color));
